The virtual list benchmark measures one motion: a fast fling towards the last row. Scrolling back towards the first row moves rows from the tail to the head, and that path has no figure, so a slowdown there goes unnoticed. There is also no figure for a slow drag, where most frames recycle nothing, to compare the fling against. Please measure a fling back up and a slow drag as well. Have each result also report how many rows are filled with data per frame on average. The existing result must keep its name and its motion so that it stays comparable.

The loop in BM_VirtualListScrollFrame adds a fixed 150.0f to the content's y before each frame and calls ReLoad once y passes end. The content therefore travels in one direction, from the first row to the last, and then jumps back to the top. The list has two recycling paths: CK_Head moves a row from the head to the tail, and CK_Tail moves one from the tail to the head. A downward fling exercises the first. The only upward movement here is the ReLoad jump, which rebuilds the rows instead of recycling them one at a time, so the cost of CK_Tail probably never shows in the result.

The second gap is a reference point. A move of 150 against a pitch of 244 crosses a row boundary in about 61 of 100 frames, so the reported mean blends frames that recycle with frames that merely move the content. One number cannot tell which of the two got slower. A slow drag of 12 units a frame crosses a boundary in about 5 of 100 frames, so its mean is close to the cost of a frame without recycling. The difference from the fling then points at the recycling work.

I turn the benchmark body into RunScrollFrames, which takes the signed step, and keep BM_VirtualListScrollFrame as a thin function passing 150.0f. Benchmark arguments read through state.range would also work, but they append the argument to the reported name, and any stored baseline for BM_VirtualListScrollFrame would stop matching. Separate named functions avoid that and say what each motion is. They share the scene setup, so the three results differ in the step and in where a pass starts.

Changing the sign of the step is not enough, because the present test is y > end. With the content at 100 and a step of -150, y is -50. That is not greater than end, so the content would be placed at -50 and would go further past the first row on each later frame. The benchmark would soon be timing an empty view. The limit has to depend on the direction: y > end when scrolling forward, y < 0 when scrolling back.

I do not test both limits regardless of direction. ScrollIntoView on the last row brings the content as near to the bottom as the list's ends allow, and I would rather not rely on that position matching end exactly. If it lay well beyond end, a backward pass that also checked y > end could reload to the top, find y below zero on the next frame, and alternate between restarts. With a single limit per direction, a backward pass just walks up from wherever the bottom turns out to be.

A backward pass also needs a starting point at the bottom. ScrollIntoView(kRowCount - 1) provides it, and its contract covers both moments at which I need it. Right after Init the pool is not filled, and the request is kept until the rows first appear, which should fall within the three untimed frames. Later, inside the loop, the pool is filled and the rows around the last entry are built at once. That makes it the counterpart of ReLoad for the forward pass, so both sit behind one restartPass lambda.

Two examples show the effect. Going forward from 0 in steps of 150, the content reaches 486,150. The next y is 486,300, which exceeds the end of 486,200, so ReLoad runs, both today and after the change. Going back with the content at 100, y is -50 and the new condition restarts the pass at the last row. At a content position of 400 the backward step simply sets 250. The present code has no such case, because it can only add 150.

The step size has an upper limit too. The list moves at most one row from each end to the other per frame, so a step larger than the pitch of 244 would outrun recycling and leave gaps in the view. Steps of 150 and 12 are safe, and I state the limit in the comment on RunScrollFrames so that a later motion respects it. The restart frames stay rare: a full pass takes about 3,200 frames at fling speed and about 40,500 at the slow drag.

To confirm that each motion does what its name says, I count calls to BenchRow::OnSpawn, which the list makes each time a row shows a data item. The count is set to zero after the untimed frames, so the initial fill is left out, and it is reported as the "spawns" counter averaged over iterations. For the flings I expect about 0.61 in either direction, and about 0.05 for the slow drag, plus a small share from the rebuilds at restarts. If the backward result reported nearly zero, the content would not be recycling and its time would mean nothing.

The counter must be static, because the rows are pooled objects built by BuildRow and the benchmark has no single row to ask. Resetting it inside RunScrollFrames matters, since the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. The increment falls within the timed frames, but it is tiny next to building a string and setting a label. The existing benchmark thus keeps its name, step and restart rule, and gains one extra reported value.

The row count now appears in the data loop, in the computation of end and in the index of the last row, so I give it one constant instead of repeating 2000 a third time. The opening comment has to change as well, since it describes a single motion. It also says a row is recycled at most every other frame, which contradicts the 61 of 100 stated in the loop, so I use the latter figure. There is no assertion to add in a benchmark; the "spawns" values are what a reader should check after a run.

@@ -1,6 +1,8 @@
 // Per-frame cost of scrolling a 2,000-row virtual list: one whole runtime frame (null back ends) while
-// the content moves 150 canvas units a frame, so the list recycles a row at most every other frame, as a
-// fast finger fling does. Rows carry an image, two texts and a button, about what a song row has.
+// the content moves a fixed distance. Measured for a fast finger fling of 150 canvas units a frame, which
+// recycles a row in about 61 of 100 frames, towards the last row and back towards the first, and for a
+// slow drag, which seldom recycles one. Rows carry an image, two texts and a button, about what a song
+// row has.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,10 @@
 class BenchRow : public NimbusFramework::IVirtualListItem {
 public:
     Engine::Text* label = nullptr;
+    // Data items shown by all rows since the last reset to zero.
+    static inline long long spawnCount = 0;
     void OnSpawn(const std::any& data) override {
+        ++spawnCount;
         // Looked up on the first spawn and kept for later reuse of the same row. Child 0 is
         // TxtName because BuildRow creates it before the other children.
         if (!label)
@@ -53,7 +58,12 @@
     return root;
 }
 
-void BM_VirtualListScrollFrame(benchmark::State& state) {
+constexpr int kRowCount = 2000;
+
+// Times frames in which the content moves by step canvas units: a positive step scrolls towards the last
+// row, a negative one back towards the first. Keep its size under the row pitch of 244, since the list
+// moves at most one row from each end to the other per frame.
+void RunScrollFrames(benchmark::State& state, float step) {
     // The old runtime goes first, then the framework singletons, so the scene below is built on
     // fresh state.
     Engine::Runtime::Reset(std::make_unique<Engine::SimulatedClock>(1.0 / 60.0));
@@ -77,23 +87,39 @@
         list->itemSize = {1040, 220};
         list->itemSpace = {0, 24};
         std::vector<std::any> data;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kRowCount; ++i)
             data.emplace_back(i);
         // Template, size and spacing are set before Init, which receives the 2,000 entries.
         list->Init(data);
+        const bool forward = step > 0.0f;
+        // Puts the content where a pass starts: at the first row, or at the last when scrolling back.
+        auto restartPass = [&] {
+            if (forward)
+                list->ReLoad();
+            else
+                list->ScrollIntoView(kRowCount - 1);
+        };
+        // A new list is at its top already. The jump to the last row is kept by the list until its
+        // rows first appear.
+        if (!forward)
+            restartPass();
         // Untimed frames let the first rows and layout settle before measuring.
         Engine::Runtime::Instance().RunFrames(3);
         // Row pitch is 220 + 24 = 244, so the content is 488,000 units long and the last full view
         // starts at 486,200.
-        const float end = 244.0f * 2000 - 1800.0f;
+        const float end = 244.0f * kRowCount - 1800.0f;
+        // The rows filled by the untimed frames do not count.
+        BenchRow::spawnCount = 0;
         for (auto _ : state) {
             Engine::RectTransform* content = list->content.get();
-            // Read back from the content each time, so scrolling resumes from wherever ReLoad left
-            // it. A move of 150 against a pitch of 244 crosses a row boundary in about 61 of 100
-            // frames.
-            const float y = content->anchoredPosition().y + 150.0f;
-            if (y > end)
-                list->ReLoad();  // back to the top: one rebuild in about 3,200 frames
+            // Read back from the content each time, so scrolling resumes from wherever the restart
+            // left it. A move of 150 against a pitch of 244 crosses a row boundary in about 61 of
+            // 100 frames, a move of 12 in about 5.
+            const float y = content->anchoredPosition().y + step;
+            // Only the limit ahead is checked, so a pass may start anywhere near the other one.
+            const bool passDone = forward ? y > end : y < 0.0f;
+            if (passDone)
+                restartPass();  // one rebuild in about 3,200 frames at 150 a frame
             else
                 content->setAnchoredPosition({0.0f, y});
             // The move comes before the frame, so this frame handles the new position.
@@ -101,9 +127,29 @@
         }
         // Read while the list still exists, ahead of the final runtime reset.
         state.counters["rows"] = static_cast<double>(list->maxShowCount);
+        // Rows filled with data per frame, the rebuilds at restarts included.
+        state.counters["spawns"] = benchmark::Counter(static_cast<double>(BenchRow::spawnCount),
+                                                      benchmark::Counter::kAvgIterations);
     }
     Engine::Runtime::Reset();
 }
+
+// A fast fling towards the last row: rows move from the head to the tail.
+void BM_VirtualListScrollFrame(benchmark::State& state) {
+    RunScrollFrames(state, 150.0f);
+}
 BENCHMARK(BM_VirtualListScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The same fling back towards the first row: rows move from the tail to the head.
+void BM_VirtualListScrollBackFrame(benchmark::State& state) {
+    RunScrollFrames(state, -150.0f);
+}
+BENCHMARK(BM_VirtualListScrollBackFrame)->Unit(benchmark::kMicrosecond);
+
+// A slow drag: most frames only move the content, a reference for the cost of recycling.
+void BM_VirtualListSlowDragFrame(benchmark::State& state) {
+    RunScrollFrames(state, 12.0f);
+}
+BENCHMARK(BM_VirtualListSlowDragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
